The zone tests check nothing about clocks whose offset has odd seconds, as local mean time had. A birth's offset is given in whole minutes, and `CivilClockOf` promises the lunar calendar and the birth calculation a clock rounded the same way. Neither promise is tested here for an offset such as 2 h 30 min 17 s. Please cover that case: the offset taken for a reading, the hours handed to the calendar on both sides of a clock change, and the lunar day counted by both routes. If the two clocks drift apart, a birth near a moonrise could show two different lunar days.

`CivilClockOf` is declared beside `ZoneAtOf` as the same history taken to the whole minute, so that the birth calculation and the lunar calendar count on one clock even where local mean time had seconds. The tests around the places I want to extend exercise `ZoneAtOf`, including its empty result for a null zone, and a calendar month with a summer time change. None of them mentions `CivilClockOf`. The overview comment also speaks of one calendar test that joins the two routes, and that test runs on Moscow's history of 1985.

The gap matters because whole-hour offsets cannot tell the two functions apart. For 10800 seconds, `ZoneAtOf` and `CivilClockOf` should both give 3.0, so confusing one with the other would go unnoticed. An offset with odd seconds is needed to separate them, and it also shows what `ZoneOfPlace` does when its `offsetMinutes` cannot hold the exact offset.

I could take a real zone around 1900, when many places kept local mean time. The expected values would then depend on early entries of the installed zone database, which is not what I want to test. A small zone built with `TableZone` states its offsets in the test itself and behaves the same on the desktop and in the web build. I therefore add `MeanTimeZone`, which is 9017 seconds east from `kFrom1900` and 10800 seconds east from `kMeanTimeEnds` on.

The change at `kMeanTimeEnds` is 481071600, which is 1985-03-30 23:00 UTC. A change that late is not historical for mean time, but the zone is made up anyway, and the same moment is Moscow's change to summer time in that year. It lies well after 1970, so the conversion from a ModifiedJulianDate deals with positive seconds, and the new calendar test can run over the same weeks of spring 1985.

The first example is the moment one millisecond before the change. `ZoneAtOf` gives 9017 / 3600.0 there, about 2.5047 hours, while `CivilClockOf` has to give 2.5, because 150 whole minutes remain. From the change on, the civil clock gives 3.0. The present tests hold no expectation for any of this. The new test checks the exact value next to the civil one, so it also fails if the made-up zone loses its 17 seconds and stops testing anything.

The second example is the reading 01:45 on 31 March 1985. The old clock stands at 01:30:17 when it is put forward to 02:00, so 01:45 is never shown. `ZoneOfPlace` must report `LocalTimeKind::Skipped` and keep the offset in force before the change, which is 150 minutes. Noon on 30 March is an ordinary reading with 150 minutes, and noon on 31 March is an ordinary reading with 180. I keep the readings away from 01:30 itself, where the 17 seconds decide the kind and a test would pin more than the interface says.

I choose 17 seconds on purpose. Rounding to the nearest minute and dropping the seconds both give 150, so the test asks for a whole minute without fixing which of the two methods is used. The header does not say which one it is, and it says nothing about seconds on a western offset either. I would have to check the implementation before writing an expectation that depends on that choice.

Equality on doubles is safe for most of these values. 2.5, 3.0 and 5.75 are exact in binary, so `EXPECT_EQ` fits them. 9017 / 3600.0 is not exact, and for it I use `EXPECT_DOUBLE_EQ`, because the order of divisions inside `ZoneAtOf` is not something a test should fix. The 5.75 comes from Asia/Kathmandu and shows that an offset which is already a whole number of minutes comes through the civil clock unchanged.

The calendar test is the reason for the others. For 21 dates from 20 March 1985 it takes the birth at 13:00, passes the offset from `ZoneOfPlace` together with the civil clock to `CalculateLunarDay`, and asks `LunarDayAt` for the same reading on a `CalendarPlace` with that same clock. The `civilClock` field of `BirthInput` exists for this, and its comment says that the dates then run as in the calendar. The days before the change use 150 minutes and the days from 31 March on use 180, so both offsets are counted with. A lunation crossing the change also contains a date shorter than 24 hours.

Around these tests only small things move. `std::int64_t` and `std::shared_ptr` are now named in a constant and a helper, so I include `<cstdint>` and `<memory>` directly. The overview comment has to speak of calendar tests in the plural, since there is no longer a single one that joins the two routes. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 // the WebAssembly build (test_zones.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "lunovid/lunar/calculation.h"
@@ -24,8 +26,8 @@
 // readings turned into offsets, lists of changes, the text table and the hours handed to the lunar
 // calendar. Expected values are mostly fixed rows of known history. TestZone supplies real zones
 // from the system or from a table, while TableZone and ReadZoneTable build small ones from values
-// given here. The last calendar test joins the two routes, one offset per reading and a whole
-// history, and wants the same lunar day from both.
+// given here. The calendar tests join the two routes, one offset per reading and a whole history,
+// and want the same lunar day from both.
 TEST(IsZoneName, TheDatabaseFormOnly) {
     struct Row {
         // A std::string, because one name holds a zero byte. As a plain C string it would end at
@@ -129,6 +131,35 @@
         // though it is still 21:00 UTC on 31 December 1969. Berlin in 1960 is sure because the
         // doubt concerns the former USSR alone.
         EXPECT_EQ(z.uncertain, r.uncertain);
+    }
+}
+
+// A made-up place on local mean time, 2 h 30 min 17 s east, until its clocks go to +03 at
+// 1985-03-30 23:00 UTC, the moment of Moscow's change to summer time that year.
+constexpr std::int64_t kMeanTimeEnds = 481071600;
+
+std::shared_ptr<const ZoneHistory> MeanTimeZone() {
+    return TableZone("Test/Mean_Time", "", {{kFrom1900, 9017, false}, {kMeanTimeEnds, 10800, false}});
+}
+
+TEST(ZoneOfPlace, WholeMinutesOfAnOffsetWithSeconds) {
+    const auto zone = MeanTimeZone();
+    ASSERT_TRUE(zone);
+    struct Row {
+        lunar::LocalDateTime local;
+        int minutes;
+        LocalTimeKind kind;
+    } const rows[] = {
+        {{1985, 3, 30, 12, 0}, 150, LocalTimeKind::Ordinary},
+        // The old clock stood at 01:30:17 when it was put to 02:00: 01:45 never was.
+        {{1985, 3, 31, 1, 45}, 150, LocalTimeKind::Skipped},
+        {{1985, 3, 31, 12, 0}, 180, LocalTimeKind::Ordinary},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(lunar::IsoText(r.local));
+        const PlaceZone z = ZoneOfPlace(*zone, r.local);
+        EXPECT_EQ(z.offsetMinutes, r.minutes);
+        EXPECT_EQ(z.kind, r.kind);
     }
 }
 
@@ -292,6 +323,19 @@
     EXPECT_FALSE(ZoneAtOf(nullptr));
 }
 
+TEST(CivilClockOf, WholeMinutesWhereMeanTimeHadSeconds) {
+    const auto zone = MeanTimeZone();
+    const lunar::ZoneAt civil = CivilClockOf(zone);
+    ASSERT_TRUE(civil);
+    const double lastOfMeanTime = Mjd(kMeanTimeEnds * 1000 - 1);
+    // The history itself keeps the 17 seconds; the civil clock has 150 minutes.
+    EXPECT_DOUBLE_EQ(ZoneAtOf(zone)(lastOfMeanTime), 9017 / 3600.0);
+    EXPECT_EQ(civil(lastOfMeanTime), 2.5);
+    EXPECT_EQ(civil(Mjd(kMeanTimeEnds * 1000)), 3.0);
+    // An offset of whole minutes comes through as it is.
+    EXPECT_EQ(CivilClockOf(TestZone("Asia/Kathmandu"))(Mjd(946684800000)), 5.75);
+}
+
 // The calendar of a month with a clock change: each moment's lunar day equals the
 // birth calculation with the offset the zone gives that reading.
 TEST(ZoneAtOf, CalendarAcrossASummerTimeChange) {
@@ -319,6 +363,24 @@
     }
 }
 
+// The birth calculation and the calendar on one civil clock, across the end of mean time.
+TEST(CivilClockOf, CalendarWhereMeanTimeHadSeconds) {
+    const auto zone = MeanTimeZone();
+    ASSERT_TRUE(zone);
+    const lunar::ZoneAt civil = CivilClockOf(zone);
+    const lunar::CalendarPlace place{55.75, 37.62, civil};
+    for (int day = 0; day <= 20; ++day) {
+        lunar::LocalDateTime birth = lunar::AddDays({1985, 3, 20, 0, 0}, day);
+        birth.hour = 13;
+        SCOPED_TRACE(lunar::IsoText(birth));
+        const double zoneHours = ZoneOfPlace(*zone, birth).offsetMinutes / 60.0;
+        const auto r = lunar::CalculateLunarDay({birth, zoneHours, 55.75, 37.62, civil});
+        const auto now = lunar::LunarDayAt(place, birth);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->current.number, r.lunarDay);
+    }
+}
+
 TEST(OffsetText, HoursAndMinutesWithTheSign) {
     struct Row {
         int minutes;
